Present is harder to read than its work requires. Its three image layout transitions each spell out the same by-region flag and two empty barrier lists, which hides the stages and images that differ. The blit also works out opposite corners by hand, once for the frame and once for the target rectangle, although the rule is the same for both. Please remove this repetition so that each transition shows just its stages and barriers, and the corner rule is stated once. The recorded commands must stay exactly as they are today.

Present records its image layout transitions through cmd.pipelineBarrier. The call for to_transfer, the one for from_transfer and the one for to_present differ in three things: the source stage, the destination stage and the image barriers. The other arguments are the same each time: vk::DependencyFlagBits::eByRegion and two nullptr arguments for the memory and buffer barriers. A reader has to check those positional arguments at each call to learn that they carry no information.

The blit has a similar repetition. Vulkan wants two opposite corners, whereas the code thinks in terms of an offset and a size. For the destination it adds rect.extent to rect.offset, with a cast to int32_t on each axis. For the source it writes the same calculation with the zero offset already folded in, so the two look unrelated. The comment that explains the corner convention sits above the whole vk::ImageBlit, although it really describes the conversion.

I want two small helpers in the anonymous namespace, next to ImageBarrier. TransitionImages takes the command buffer, the two stages and the image barriers, and supplies the fixed arguments itself. BlitCorners takes a vk::Rect2D and returns the two vk::Offset3D values. They can be file-local because they need nothing from Presenter, so its declaration does not change. ImageBarrier stays as it is: it describes one image's transition, while the new helper records one or more of them.

The barrier parameter should be a vk::ArrayProxy of const vk::ImageMemoryBarrier. Two of the calls pass a std::array holding two barriers and the overlay call passes a single one, and pipelineBarrier already accepts both through that type. A std::span would force the single barrier into an array, and a pair of overloads would bring back some of the duplication. The proxy does not own its elements, but that is safe here because the helper uses it before returning, while the caller's objects are still alive.

I considered folding the stages into the helper as well, by deriving them from the layouts. I reject that, because the stages are a synchronisation choice and not a mere consequence of the layout: the transition into transfer waits on eAllCommands, while the one after the overlay waits on eColorAttachmentOutput. Keeping them as arguments leaves those choices visible where they are made. For the same reason the helper covers image barriers alone. A call that carries a vk::MemoryBarrier does not fit it and is better written out.

For the source, the rectangle passed to BlitCorners starts at (0, 0) and has the frame's width and height. With a 1920x1080 frame, the present lines give (0, 0, 0) and (1920, 1080, 1). The helper adds the same size to a zero offset and gives the same two corners. For a destination rectangle at (0, 60) with extent 1920x1080, both forms give (0, 60, 0) and (1920, 1140, 1). The z values 0 and 1 matter, since a colour image blit needs a depth range of one, and the helper sets them for both sides.

The overlay branch is the place to be careful. Without an overlay, from_transfer takes the swapchain image straight to ePresentSrcKHR. With one, it goes to eColorAttachmentOptimal first, and to_present follows after Overlay::Draw. The conditions, access masks and order all stay at the call sites, so both paths record the same barriers in the same sequence. The corner comment moves to BlitCorners, where its example of 60 and 1140 describes the function directly.

No caller sees a difference, because Present keeps its signature and its behaviour. A test should pin down the recorded result and not the helpers: a frame narrower or shorter than the swapchain image should still land centred, and the swapchain image should still end in the present layout both with and without overlay content. Running those cases with the validation layers on would also catch a stage or barrier passed in the wrong position.

@@ -46,6 +46,22 @@
     };
 }
 
+// Records image barriers alone, with no memory or buffer barriers beside them.
+void TransitionImages(vk::CommandBuffer cmd, vk::PipelineStageFlags src_stage,
+                      vk::PipelineStageFlags dst_stage,
+                      vk::ArrayProxy<const vk::ImageMemoryBarrier> barriers) {
+    cmd.pipelineBarrier(src_stage, dst_stage, vk::DependencyFlagBits::eByRegion, nullptr, nullptr,
+                        barriers);
+}
+
+// Blit offsets are two opposite corners, not a corner and a size: an offset of (0, 60) with
+// extent 1920x1080 gives (0, 60) and (1920, 1140).
+std::array<vk::Offset3D, 2> BlitCorners(const vk::Rect2D& rect) {
+    return std::array{vk::Offset3D{rect.offset.x, rect.offset.y, 0},
+                      vk::Offset3D{rect.offset.x + static_cast<int32_t>(rect.extent.width),
+                                   rect.offset.y + static_cast<int32_t>(rect.extent.height), 1}};
+}
+
 } // namespace
 
 // A reused frame was put in the free list when it was first presented; pushing it again would let
@@ -116,9 +132,8 @@
                      vk::ImageLayout::eTransferSrcOptimal,
                      vk::AccessFlagBits::eColorAttachmentWrite, vk::AccessFlagBits::eTransferRead),
     };
-    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
-                        vk::PipelineStageFlagBits::eTransfer, vk::DependencyFlagBits::eByRegion,
-                        nullptr, nullptr, to_transfer);
+    TransitionImages(cmd, vk::PipelineStageFlagBits::eAllCommands,
+                     vk::PipelineStageFlagBits::eTransfer, to_transfer);
     // The blit may not cover the whole image, so the rest is made black first. A 1920x1080 frame
     // in a 1920x1200 window leaves 60 rows above and 60 below.
     cmd.clearColorImage(image, vk::ImageLayout::eTransferDstOptimal,
@@ -132,18 +147,11 @@
 
     const vk::Extent2D extent = swapchain.GetExtent();
     const vk::Rect2D rect = BlitRectangle(frame->width, frame->height, extent.width, extent.height);
-    // Blit offsets are two opposite corners, not a corner and a size: an offset of (0, 60) with
-    // extent 1920x1080 gives (0, 60) and (1920, 1140).
     const vk::ImageBlit blit{
         .srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-        .srcOffsets = std::array{vk::Offset3D{0, 0, 0},
-                                 vk::Offset3D{static_cast<int32_t>(frame->width),
-                                              static_cast<int32_t>(frame->height), 1}},
+        .srcOffsets = BlitCorners(vk::Rect2D{{0, 0}, {frame->width, frame->height}}),
         .dstSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-        .dstOffsets = std::array{
-            vk::Offset3D{rect.offset.x, rect.offset.y, 0},
-            vk::Offset3D{rect.offset.x + static_cast<int32_t>(rect.extent.width),
-                         rect.offset.y + static_cast<int32_t>(rect.extent.height), 1}},
+        .dstOffsets = BlitCorners(rect),
     };
     cmd.blitImage(frame->image, vk::ImageLayout::eTransferSrcOptimal, image,
                   vk::ImageLayout::eTransferDstOptimal, blit, vk::Filter::eLinear);
@@ -175,9 +183,8 @@
         ImageBarrier(frame->image, vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eGeneral,
                      vk::AccessFlagBits::eTransferRead, vk::AccessFlagBits::eColorAttachmentWrite),
     };
-    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer,
-                        vk::PipelineStageFlagBits::eAllCommands, vk::DependencyFlagBits::eByRegion,
-                        nullptr, nullptr, from_transfer);
+    TransitionImages(cmd, vk::PipelineStageFlagBits::eTransfer,
+                     vk::PipelineStageFlagBits::eAllCommands, from_transfer);
     if (overlay) {
         Overlay::Draw(cmd, swapchain.GetImageView(), extent,
                       {present_scheduler.CurrentTick(),
@@ -186,9 +193,8 @@
             ImageBarrier(image, vk::ImageLayout::eColorAttachmentOptimal,
                          vk::ImageLayout::ePresentSrcKHR,
                          vk::AccessFlagBits::eColorAttachmentWrite, {});
-        cmd.pipelineBarrier(vk::PipelineStageFlagBits::eColorAttachmentOutput,
-                            vk::PipelineStageFlagBits::eBottomOfPipe,
-                            vk::DependencyFlagBits::eByRegion, nullptr, nullptr, to_present);
+        TransitionImages(cmd, vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                         vk::PipelineStageFlagBits::eBottomOfPipe, to_present);
     }
     if (markers) {
         cmd.endDebugUtilsLabelEXT();
